The decoder reference test compares the row block only when a row is delivered. A row that runs past the row length before the last row stops the decode and is never delivered, so bytes that such a row wrongly writes behind the row buffer go unnoticed. The guard behind the row buffer is also shorter than the longest possible overrun. We want the content left by an overrunning row compared with the reference too, with the whole overrun inside the guard, and fixed cases for overruns that end at or past the row buffer's end.

The test holds the decoder to three things: the row block at every delivered row, the reads made, and the result. The block comparison is the only one of the three that looks at memory, and it depends on the callback, because a block is recorded only when a row is handed over. Anything the decoder writes during a row that is never handed over is therefore outside the comparison.

There is one kind of row where this matters most. In the reference, when position is greater than c.rowLength and c.height - row is not 1, the result becomes FLT_STOPPED and the function returns before outcome.blocks.push_back(block). The decoder's contract says the same: a row other than the last that runs past the packed row length stops the load. Such a row has been decoded completely by then, and it is exactly the row whose last packet may reach the end of the row buffer.

The contract in load/row_decoder.h also says what must happen to that packet: bytes beyond rowBufferSize are dropped while the position still advances by the full count. A decoder that advances correctly but forgets to drop the bytes returns the same FLT_STOPPED and should make the same reads. The present comparison accepts it, unless the overrun happens to fall on the last row, where the callback still runs.

A concrete input shows the gap. Take a row length of 40, a row buffer of 40 bytes and a height of 3. Row 0 is complete, and row 1 has 39 bytes followed by the packet 0x80 0xFF, which is a run of 255 bytes of 0xFF. The position goes from 39 to 294, which is past 40, and c.height - row is 2, so the run stops with one recorded block. If the decoder stored all 255 bytes, it would overwrite 254 bytes behind the row buffer, and the block of row 0, the only one compared, would still match.

The difficulty is getting at the block after the stop. The decoder frees both blocks before it returns, so the test cannot inspect the row buffer afterwards, and the test kernel offers hooks for descriptor operations only, none for freeing a block. Adding such a hook would mean changing the shared kernel for the sake of one test. Keeping the block alive outside the kernel would conflict with the decoder's duty to release it.

The row-end rule itself offers a simpler way. The same overrun on the last row is not a stop, and the row is delivered. So when the reference stops at an overrunning row, I run the same case again with the height set to that row plus one. The file, the buffer sizes and the read cap stay as they are, so the decoder takes the same packets, and this time the callback sees the block with the overrun in it. For the input above, the second run has a height of 2. The reference expects 0xFF at byte 39 and the fill 0xA5 from byte 40 on, and the decoder that does not drop bytes fails with row 1 differing first at block byte 40.

The second run needs to know which row overran, and the result alone does not say so. FLT_STOPPED is 0, and a callback may also answer 0 as its own stop value, in which case no overrun took place. I therefore let the reference note the row in a field of Outcome called overrunRow, which is -1 unless the overrun branch sets it. The decoder's outcome leaves it at -1 and nothing compares it, so the field only steers the test.

Calling expectSameOutcome from within itself is safe, because the second run cannot ask for a third. Its height makes the overrunning row the last one, so the overrun branch is not taken and overrunRow stays -1. The reads and the result of the shorter run are compared as well, which costs nothing extra. The call sits at the end of the function, after the loop over the delivered rows, so a block mismatch in the first run returns before it and is reported alone.

The guard needs attention too. A packet only starts while the position is below the row length, so the latest start is the row's last byte. The largest count is the 255 of a 0x80 packet, so the furthest end is 254 bytes past the row length. When the row buffer is exactly one row long, that is also 254 bytes past the buffer, while GUARD_BYTES is 160. I raise it to 256, so that a wrong write of any overrun stays inside the block that the test compares. The decoder is only told rowBufferSize, so it should not notice the larger block.

Random streams probably produce overruns, but how often an overrun ends right at the row buffer's end is left to chance, so I also want fixed cases. They use the three packet kinds that write bytes: a literal of 127, a run of 127 and a 0x80 run of 255, each starting at byte 39 of a 40-byte row. The two 127-byte packets end 126 bytes past the row length and the 0x80 run ends 254 bytes past it. Row buffers with 125, 126, 253 and 254 spare bytes therefore cover both sides of an exact fit. With 126 spare bytes the literal is stored completely, and with 125 exactly one byte is dropped.

Each of these is read through blocks of 7, 64 and 4096 bytes, so that packets cross block ends in some cases and lie inside one block in others. I put 300 more bytes of data behind the overrunning row, because a decoder may treat packets near the end of the data differently from packets well before it. Each case also checks that the reference itself stops at row 1, so that a mistake in building the stream cannot turn the case into one that tests nothing.

Rows that run out of data remain outside the block comparison, since no height makes the decoder deliver them. Every check that exists today stays, and the new expectations rest on the behaviour that the decoder's contract already states, so the decoder should pass them as it is. The opening comment of the test should mention the second run, because otherwise a failure trace that names a smaller height than the case was built with would be puzzling.

@@ -3,7 +3,9 @@
 // far from any block end, with rows that repeat, overrun, run into the row
 // buffer's end or meet the end of the data, read through blocks of every
 // size.  The whole row block must match at every delivered row, and so must
-// the reads made and the result.
+// the reads made and the result.  A row that overruns before the last row is
+// decoded but not delivered; such a case runs a second time with that row as
+// the last one, so that what the row wrote is compared as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +25,10 @@
 using testkernel::Op;
 
 constexpr uint8_t GUARD_FILL = 0xA5;  // the test kernel's fill of new blocks
-constexpr int32_t GUARD_BYTES = 160;  // block bytes behind the row buffer
+// Block bytes behind the row buffer.  The longest overrun is a run of 255 bytes
+// from the last byte of a row: it ends 254 bytes past the row length, so the
+// guard holds all of it even when the row buffer is one row long.
+constexpr int32_t GUARD_BYTES = 256;
 
 using wpgtest::Random;
 
@@ -44,6 +49,9 @@
     int32_t result = 0;
     std::vector<Bytes> blocks;      // the row block, guard included, at each callback
     std::vector<int32_t> readGots;  // what each read returned; every one asks for the full size
+    // Set by the reference only: the row whose overrun stopped the run, or -1.
+    // The result alone does not tell, as a callback may answer FLT_STOPPED too.
+    int32_t overrunRow = -1;
 };
 
 // ---------------------------------------------------------------------------
@@ -116,6 +124,7 @@
         }
         if (position > c.rowLength && c.height - row != 1) {
             outcome.result = FLT_STOPPED;
+            outcome.overrunRow = row;
             return outcome;
         }
         outcome.blocks.push_back(block);
@@ -322,6 +331,14 @@
             return;
         }
     }
+    // The row that stopped the run was decoded, but no callback saw the block
+    // after it.  As the last row it is delivered with its overrun.  The second
+    // run has no overrun before its last row, so there is never a third.
+    if (expected.overrunRow >= 0) {
+        Case shorter = c;
+        shorter.height = expected.overrunRow + 1;
+        expectSameOutcome(shorter, seed);
+    }
 }
 
 TEST(DecoderReferenceTest, RandomStreamsDecodeAsByteWiseDecoding)
@@ -372,4 +389,42 @@
     }
 }
 
+// A packet that starts at the last byte of a row and runs past the row length,
+// with row buffers that cut it early, cut its last byte or just hold it.
+TEST(DecoderReferenceTest, OverrunningRowWritesNothingBehindTheRowBuffer)
+{
+    constexpr int LITERAL_127 = 0x7F;
+    constexpr int RUN_127 = 0xFF;
+    constexpr int FILL_RUN = 0x80;  // its operand is the count
+    uint64_t seed = 0;
+    // The 127-byte packets end 126 bytes past the row length, the fill run 254.
+    for (const int32_t spare : {0, 1, 16, 125, 126, 253, 254}) {
+        for (const int code : {LITERAL_127, RUN_127, FILL_RUN}) {
+            for (const int32_t readBufferSize : {7, 64, 4096}) {
+                Random rng{++seed};
+                Case c;
+                c.rowLength = 40;
+                c.height = 3;
+                c.readBufferSize = readBufferSize;
+                c.rowBufferSize = c.rowLength + spare;
+                appendPacket(rng, c.rowLength, &c.file);
+                appendPacket(rng, c.rowLength - 1, &c.file);
+                // The first operand is 0xFF: the run's value or the fill run's count.
+                c.file.push_back(static_cast<uint8_t>(code));
+                const int operands = code == LITERAL_127 ? 127 : 1;
+                for (int i = 0; i < operands; ++i) {
+                    c.file.push_back(static_cast<uint8_t>(0xFF - i));
+                }
+                // More data behind the row keeps its packets off the data's end.
+                c.file.resize(c.file.size() + 300);
+                EXPECT_EQ(referenceDecode(c).overrunRow, 1);
+                expectSameOutcome(c, seed);
+                if (::testing::Test::HasFailure()) {
+                    return;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
